The two vector frame rendering benchmarks throw each rendered image away unexamined. If rendering hands back a null image, or one that is not the pane's size at the requested device pixel ratio, the run still reports an ordinary and probably flattering time. Such a run should end with an error saying what came back and what size was expected, so that a failed render cannot pass for a fast one.

Both BM_RenderVectorFrame and BM_RenderVectorFrameHiDPI pass the result of renderVectorFrame straight to benchmark::DoNotOptimize and let the temporary die. That keeps the compiler from dropping the call, but it says nothing about whether a frame was produced. A QImage whose buffer cannot be allocated is simply null, with no exception, so a failing render would probably finish early and be averaged in as a very good time. The risk is greatest at device pixel ratio 2, where the image holds four times as many pixels.

The renderer promises an image of the pane size at the given ratio, and the input carries paneSize, so the expected size can be derived from the input instead of being written a second time as constants. Comparing sizes also catches the null case, because a null QImage has size 0 by 0. I still want separate wording for it, since a null image and a wrongly sized one point to different faults. State::SkipWithError is the library's own way to mark a run as failed while the other runs carry on, which suits this better than an assert that ends the whole program or disappears in a release build.

Take a pane of 1100 by 800 points at ratio 2. If renderVectorFrame returns a null image, the present loop counts the iteration and reports its time. With the check, the run stops at that iteration with "renderVectorFrame returned a null image instead of 2200 x 1600 pixels". If it returned 1100 by 800 pixels by ignoring the ratio, the present loop would again report a time, whereas the new message reads "renderVectorFrame returned 1100 x 800 pixels instead of 2200 x 1600". A correct 2200 by 1600 image gives an empty problem text and the loop continues.

The check has to run inside the loop, because any iteration can fail, and a range-for over the state needs an explicit break after SkipWithError. Its cost on a good frame is one size calculation, one comparison and an empty string, which is negligible beside drawing a frame reported in milliseconds. The message is built only on failure. I keep the image in a non-const local, so DoNotOptimize still receives a modifiable object, and it is destroyed within the iteration just as the temporary is today. I pass the message as a C string, which SkipWithError accepts whether its parameter is a const char* or a std::string. Since both benchmarks need the same loop, they share one function that takes the ratio, and the label of the first benchmark stays.

The check covers the image's size and not its content: inspecting pixels would add real work to the timed section, and correct drawing is a matter for the renderer's tests. To verify the change, a temporary substitution of QImage() for the rendered frame should produce the null message in both benchmarks, and a normal run should show no errors under the same benchmark names.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -61,18 +62,41 @@
     }
 }
 
+/// What is wrong with a `frame` that does not have the pane's size at `devicePixelRatio`; empty when
+/// it has.
+std::string frameProblem(const QImage& frame, const VectorFrameInput& input, double devicePixelRatio) {
+    const QSize expected = (input.paneSize * devicePixelRatio).toSize();
+    if (frame.size() == expected) return {};
+    const auto text = [](QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); };
+    if (frame.isNull()) return "renderVectorFrame returned a null image instead of " + text(expected) + " pixels";
+    return "renderVectorFrame returned " + text(frame.size()) + " pixels instead of " + text(expected);
+}
+
+/// Times whole frames at `devicePixelRatio`; a failed frame ends the run with an error, so that it
+/// never counts as a fast one.
+void renderFrames(benchmark::State& state, double devicePixelRatio) {
+    const VectorFrameInput input = frameInput(state);
+    for (auto _ : state) {
+        QImage frame = renderVectorFrame(input, devicePixelRatio);
+        benchmark::DoNotOptimize(frame);
+        const std::string problem = frameProblem(frame, input, devicePixelRatio);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
 /// One frame on the render worker (device pixel ratio 1).
 void BM_RenderVectorFrame(benchmark::State& state) {
-    const VectorFrameInput input = frameInput(state);
-    for (auto _ : state) benchmark::DoNotOptimize(renderVectorFrame(input, 1.0));
+    renderFrames(state, 1.0);
     state.SetLabel("strokes/zoom%/selectAll");
 }
 BENCHMARK(BM_RenderVectorFrame)->Apply(frameArguments)->Unit(benchmark::kMillisecond);
 
 /// The same at device pixel ratio 2.
 void BM_RenderVectorFrameHiDPI(benchmark::State& state) {
-    const VectorFrameInput input = frameInput(state);
-    for (auto _ : state) benchmark::DoNotOptimize(renderVectorFrame(input, 2.0));
+    renderFrames(state, 2.0);
 }
 BENCHMARK(BM_RenderVectorFrameHiDPI)
     ->Args({5000, 100, 1})
